The on-screen indication tests that take the skin pictures away do not always bring them back. When one of their checks fails while the skin is gone, the test returns at once, and later tests can run without pictures and fail for no reason of their own. The skin should be available again however such a test ends, and a test should prove it. While the skin is gone, also check that freeze and macro draw nothing, and that an autofocus mark already on the screen keeps its picture until the next call.

Two tests in this class take the skin resource away with `removeSkin()` and bring it back with `restoreSkin()` as an ordinary statement further down. The comment at the top of the file promises that such tests restore the skin before they end. That promise holds only while every check between the two calls passes. `QCOMPARE` and `COMPARE_GOLDEN` both return from the test function when they fail, so whatever stands below a failing check is skipped, including `restoreSkin()`.

`missingPicturesDrawOnlyTheirTexts` already knows about this danger, but guards against it in one place only. It stores `painted()` in `shown`, restores the skin and then compares with the golden picture, and its comment explains that a failing compare returns early. However, the same function has an earlier `QCOMPARE(painted(), ground())` that runs while the skin is still gone. If brightness, mask, autofocus or snapshot draws a single pixel there, the test returns and `restoreSkin()` is never reached.

`picturesAreReadAnewByEveryCall` has the same weakness with worse consequences. Its first `QCOMPARE(painted(), ground())` stands directly between `removeSkin()` and `restoreSkin()`. Suppose the processor keeps an old autofocus picture and that compare fails. Under the present lines the skin stays unregistered, and the next test, `everythingAtOnceKeepsItsOrderInANarrowCanvas`, is drawn without its pictures. One real defect then shows up as at least two failures, and the second one points at the layout of a narrow canvas, which has nothing wrong with it.

With the new lines, the same failing compare leaves the inner block of the test, the destructor of the `SkinRemoval` object runs on the way out, and the resource is registered again before QtTest starts the next function. Only the test with the real defect fails. When nothing fails, the order of events in this test is the same as today: the skin goes, autofocus is called, the ground is compared, and the skin returns before the second compare.

I considered repeating the existing trick, which is to store each painted picture, restore the skin and compare afterwards. It works for one compare at the end of a test, but `missingPicturesDrawOnlyTheirTexts` checks the ground first and then goes on to call effect, rotate and record without pictures. I would have to move both compares below the restore and keep two stored pictures, and the next person who adds a check in the middle would bring the fault back. A destructor does not depend on where the checks stand.

Another candidate is a `cleanup()` slot in this class that always calls `restoreSkin()`. The fixture `OsdTest` already has a private `cleanup()` slot that destroys the processor, the window, the canvas and the camera in a deliberate order. A slot of the same name here would take its place, and because the fixture's slot is private, I could not call it from mine. Putting the restore into the fixture itself would burden other indication tests that probably never touch the skin. A small local class keeps the matter where it arises.

`removeSkin()` and `restoreSkin()` stay as free functions, because the resource macros must stand outside every namespace and the comment above them says so. `SkinRemoval` only calls them from its constructor and destructor. I delete its copy operations, since a copy would restore the skin once too early. With the object in place, the golden compare for the texts can take `painted()` directly, so the stored picture and the comment that justified it have no further use. The golden picture is read from a folder beside the tests and not from the skin, so comparing while the skin is gone is safe.

The scope of the object matters in `picturesAreReadAnewByEveryCall`. The skin has to return in the middle of that test, because the remaining checks are about what happens afterwards. An inner block therefore ends the removal exactly where `restoreSkin()` stands now. In `missingPicturesDrawOnlyTheirTexts` the whole function is about missing pictures, so the object lives until its end.

The guarantee itself deserves a test, because nothing else would notice if it broke while all checks pass. I cannot make a check fail on purpose without either failing the run or marking the failure as expected with `QEXPECT_FAIL`, but a lambda that returns while the removal is alive leaves its scope in the same way. The test paints autofocus with the skin, gets the ground from the lambda, calls autofocus again and expects exactly the first picture. The fixture's clock does not move in between, so both pictures are taken at the same moment of the indication and can be compared pixel by pixel.

Since checks without the skin are now safe to write, I close two gaps in the same area. The list of marks that draw nothing without pictures names brightness, mask, autofocus and snapshot, but not freeze and macro. `OSDProcessor` states that a missing image draws nothing, so with `frozen` set, `osdFreeze()` and `osdMacro(true)` must leave the ground untouched. A check that expects nothing could also pass because the marks are never on. The test therefore repeats the calls with the skin back and expects freeze to change the ground and macro to change the picture with freeze alone.

I keep those two marks out of `missingPicturesDrawOnlyTheirTexts`, so that the state behind `osd-texts-without-pictures` stays exactly what it is. I also do not reuse a golden picture that was taken after an autofocus mark had expired, because the place of the freeze mark might depend on that earlier call. Comparing pictures made within the test avoids the question.

The second gap is the opposite direction of reading pictures anew. Today the test shows that a mark called without the skin stays empty when the skin returns. The new case calls autofocus with the skin present, takes the skin away and expects the same picture, then calls autofocus again and expects the ground. Together the two cases pin down that the osd call loads the picture and that painting does not. No golden file has to be added or written again for any of this.

@@ -4,8 +4,9 @@
  * are one picture per mask and per effect mode, the zoom and rotation readouts, the autofocus,
  * freeze and macro marks side by side, and the texts that remain when the skin pictures are
  * missing. Each test first sets state on m_canvas or m_camera, then calls an m_osd method, then
- * compares painted(). Tests that remove the skin resource restore it before they end, so the tests
- * after them can still find the pictures.
+ * compares painted(). Tests that need the skin resource gone hold a SkinRemoval, which brings the
+ * skin back even when a failing check returns early, so the tests after them can still find the
+ * pictures.
  */
 #include "resources/SkinImages.h"
 #include "tests/TestProgram.h"
@@ -24,6 +25,17 @@
 {
     Q_INIT_RESOURCE(skin);
 }
+
+/// Keeps the skin pictures from being loaded for as long as it lives. A failing check returns from
+/// the test at once, so the destructor brings the skin back and not a statement after the checks.
+class SkinRemoval
+{
+public:
+    SkinRemoval() { removeSkin(); }
+    ~SkinRemoval() { restoreSkin(); }
+    SkinRemoval(const SkinRemoval &) = delete;
+    SkinRemoval &operator=(const SkinRemoval &) = delete;
+};
 
 class OSDProcessorTest : public OsdTest
 {
@@ -117,7 +129,7 @@
 
     void missingPicturesDrawOnlyTheirTexts()
     {
-        removeSkin();
+        const SkinRemoval removal;
         m_camera->setBrightness(3, 0, 6);
         m_osd->osdBrightness();
         m_osd->osdMask();
@@ -128,24 +140,66 @@
         m_osd->osdEffect();
         m_osd->osdRotate();
         m_osd->osdRecord();
-        // The picture is taken before the skin comes back, and restoring comes before the compare
-        // so that a failing compare, which returns early, still leaves the skin for later tests.
-        const QImage shown = painted();
-        restoreSkin();
-        COMPARE_GOLDEN(shown, "osd-texts-without-pictures");
+        COMPARE_GOLDEN(painted(), "osd-texts-without-pictures");
+    }
+
+    void missingFreezeAndMacroPicturesDrawNothing()
+    {
+        m_canvas->frozen = true;
+        {
+            const SkinRemoval removal;
+            m_osd->osdFreeze();
+            m_osd->osdMacro(true);
+            QCOMPARE(painted(), ground());
+        }
+        // The same calls with the skin show that both marks were on and lacked only their pictures.
+        m_osd->osdFreeze();
+        const QImage freezeAlone = painted();
+        QVERIFY(freezeAlone != ground());
+        m_osd->osdMacro(true);
+        QVERIFY(painted() != freezeAlone);
     }
 
     void picturesAreReadAnewByEveryCall()
     {
-        removeSkin();
-        m_osd->osdAutoFocus();
-        QCOMPARE(painted(), ground());
-        restoreSkin();
+        {
+            const SkinRemoval removal;
+            m_osd->osdAutoFocus();
+            QCOMPARE(painted(), ground());
+        }
         // Restoring the skin does not change the indication already shown; only the next call
         // picks up its picture.
         QCOMPARE(painted(), ground());
         m_osd->osdAutoFocus();
         QVERIFY(painted() != ground());
+    }
+
+    void aMarkAlreadyShownKeepsItsPictureWithoutTheSkin()
+    {
+        m_osd->osdAutoFocus();
+        const QImage shown = painted();
+        QVERIFY(shown != ground());
+        const SkinRemoval removal;
+        // The call has loaded the picture, so only the next call finds the skin gone.
+        QCOMPARE(painted(), shown);
+        m_osd->osdAutoFocus();
+        QCOMPARE(painted(), ground());
+    }
+
+    void theSkinIsBackAfterAnEarlyReturn()
+    {
+        m_osd->osdAutoFocus();
+        const QImage withSkin = painted();
+        QVERIFY(withSkin != ground());
+        // Returning while the removal is alive leaves its scope as a failing check does.
+        const auto paintedWithoutSkin = [this] {
+            const SkinRemoval removal;
+            m_osd->osdAutoFocus();
+            return painted();
+        };
+        QCOMPARE(paintedWithoutSkin(), ground());
+        m_osd->osdAutoFocus();
+        QCOMPARE(painted(), withSkin);
     }
 
     void everythingAtOnceKeepsItsOrderInANarrowCanvas()
